The Text Size and Column Size sliders in the general settings give no readable value, so a user cannot tell which text size step is the default or how wide a column will be. Hovering over either slider should tell its current setting.

GeneralSettings::refresh brings the switches, the checkmarks and the visibility of the two column sections into line with the settings, but it leaves the sliders alone because they already stand where the user put them. That is right for the thumb position, yet no text says what the position means. A text size of 0 is the unmodified size according to the platform settings, and nothing marks it, so a user who has moved away from it has to guess the way back. The column width is just as hard to read or to repeat on another machine.

A tool tip on each slider suits this best. Both sliders are ordinary Qt widgets, so setToolTip is enough and the form keeps its rows and headers. I set the tips in refresh, not in the two slider handlers, because every setter announces changed and the pane answers with refresh. One place then covers both the first display and later moves. The wording goes into two small functions beside the row arrays in the anonymous namespace.

The tips should read the slider's value, not the field in Settings. The stored column size is a double and may lie outside the slider's range, in which case the slider probably stops at its nearest end. A tip taken from the field would then contradict the thumb. Reading the slider also gives a whole number directly. The comment above refresh has to change with this, since the function no longer derives everything from the fields, although it stays safe to repeat and still does not move the sliders. A tip that is already open may not follow a drag live, but the next hover shows the new value.

With the column slider at 360 and the text slider at 0, refresh sets no tip on either today; afterwards the tips read "360 px" and "Default". At text size 2 the tip reads "+2", and at -3 it reads "-3", so the sign shows the direction from the default. A test should pin down the tips right after construction, then move each slider and check the new text, including a return to 0. It could also store a column size beyond the slider's maximum and check that the tip agrees with the slider's value.

@@ -43,6 +43,18 @@
 constexpr Settings::Theme kThemes[] = {Settings::Theme::system, Settings::Theme::light, Settings::Theme::dark};
 constexpr Settings::Layout kLayouts[] = {Settings::Layout::regular, Settings::Layout::wide, Settings::Layout::compact};
 constexpr Settings::DateFormat kDateFormats[] = {Settings::DateFormat::absolute, Settings::DateFormat::relative};
+
+// The sliders' tool tips. Text sizes are steps away from the default size, which is 0, so the
+// larger ones carry a plus sign.
+QString textSizeTip(int size) {
+    if (size == 0)
+        return QStringLiteral("Default");
+    return (size > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(size);
+}
+
+QString columnSizeTip(int size) {
+    return QStringLiteral("%1 px").arg(size);
+}
 
 } // namespace
 
@@ -269,10 +281,14 @@
     }
 }
 
-// Safe to repeat, since it derives everything from the current fields. Compact layout shows a
-// single column, so both column sections are hidden with it. The sliders are left alone: they
-// already stand where the user put them.
+// Safe to repeat, since it derives everything from the current fields and slider positions.
+// Compact layout shows a single column, so both column sections are hidden with it. The sliders
+// are not moved: they already stand where the user put them, and only their tool tips follow.
 void GeneralSettings::refresh() {
+    // Read from the sliders, so that a tip always agrees with the thumb, even when the stored
+    // number lies outside the slider's range.
+    columnSizeRow_->slider()->setToolTip(columnSizeTip(columnSizeRow_->slider()->value()));
+    textSizeRow_->slider()->setToolTip(textSizeTip(textSizeRow_->slider()->value()));
     const bool columns = !settings_->useCompactLayout();
     form_->setSectionVisible(kColumnsSection, columns);
     form_->setSectionVisible(kColumnSizeSection, columns);
